The display window tests only ever choose channels; they never take one off again. An operator does this from a window's own menu, and the scroll, last-data, graph and profile windows then have to rebuild themselves from the stored samples. If a window kept the old channel or lost samples in the process, these tests would still pass. Please cover taking the first channel off each of these four windows while a data file is on display. The remaining channels must move up and keep all their samples. Also cover putting the channel back on the graph.

The header comment describes what this test covers: five windows opened from the "Display Type" menu, fed by the simulator or showing a data file. The file case ends by checking that each profile series holds 180 points, and then it saves a picture. All of that concerns windows whose channels have just been chosen. Taking a channel off is the other half of the same menu, and it is where stale content can survive, because the window already holds series, rows and columns that have to go.

The headers say what should happen. A chart window builds its series and axes anew after a change of the chosen channels and then takes in the whole store. The last-data window has one row per chosen channel, and the scroll window has date and time followed by the chosen readings. When the first channel goes, the second one should therefore take its place in each of these windows, with nothing lost from the samples.

I use a data file rather than the running simulator. A file sends no new samples, so the store stays at 180 samples while the menus are used, and each expectation can name row 179 as the newest and row 0 as the oldest. With a live instrument, the count could move between the menu click and the comparison. I open the file through OpenFileNamed, because this case is about the windows and not about the file dialog.

For the charts, a series count alone is too weak: a graph that dropped the wrong channel would still have the right number of series. I compare the series names instead. I record them before the change and expect the same list without its first entry afterwards. This avoids writing channel titles into the test, and it also checks the order. A small SeriesNames function over ChartWindow serves both the graph and the profile, so I include the header that declares ChartWindow directly. Both recorded lists must hold more than one name, otherwise the point count loops would run over nothing and prove nothing.

Suppose the graph shows three series A, B and C with 180 points each. Today nothing is triggered after they are chosen, so a graph that still showed A after its item was switched off would go unnoticed. With the new case, the graph must report B and C, each with 180 points. If a rebuild appended the store to the old points instead of starting afresh, a series would hold 360 points and the comparison with 180 would fail.

The tables follow the same pattern. In the scroll window, column 2 is the first reading after date and time. With slot 0 chosen, its top row holds store.Value(0, 179). After slot 0 is taken off, it must hold store.Value(1, 179), and the bottom row must hold store.Value(1, 0). In the last-data window, the first row must carry the title and the newest reading of slot 1. I check only the first reading column, so the case does not depend on whether standard deviation columns stand between the readings.

The profile needs a different slot. It draws against pressure, and its first chosen channel here is slot 1, so that is the item I switch off there. I leave the simple display alone because it shows a single channel and has nothing to take off. After the menu items are triggered, I let pending events run before comparing, in case a window finishes part of its work from the event loop.

Finally, I put slot 0 back on the graph and expect the recorded list of names again, with 180 points in the first series. This pins down that a returning channel takes its old place rather than going to the end, and that it is filled from the whole file. The order probably follows from the store keeping each window's choice as a mask of slots. One chart is enough for this step, since the rebuild is declared in the class that both charts share. The header comment also has to mention the new situation, or it would describe less than the test does.

@@ -1,12 +1,14 @@
 // The five display windows inside the main window, opened from the "Display Type" menu:
 // fed by halvane-sim on a pseudo-terminal through the comms wizard and "Direct Reading",
-// and showing a data file put on display with "Open File". A picture of the main window
-// with all five open is kept under build/artefacts.
+// and showing a data file put on display with "Open File", also after a channel is taken
+// off the windows that show several. A picture of the main window with all five open is
+// kept under build/artefacts.
 #include <QtTest>
 
 #include <cmath>
 
 #include "find_display.h"
+#include "halvane/displays/chart_window.h"
 #include "halvane/displays/graph_display.h"
 #include "halvane/displays/last_data_display.h"
 #include "halvane/displays/profile_display.h"
@@ -40,6 +42,15 @@
 
 using halvane::test::FindDisplay;
 
+// The names of a chart's series, in their order.
+QStringList SeriesNames(const ChartWindow& chart) {
+    QStringList names;
+    for (int series = 0; series < chart.SeriesCount(); ++series) {
+        names << chart.Series(series)->name();
+    }
+    return names;
+}
+
 } // namespace
 
 class DisplaysEndToEndTest : public QObject {
@@ -223,6 +234,46 @@
         }
         SaveMainWindow("halvane-displays-file");
     }
+
+    void takingTheFirstChannelOffKeepsTheOthersWhole() {
+        const std::filesystem::path data = f_.folders.Data() / "harbour-cast.txt";
+        test::WriteFileBytes(data, test::VeskCtdCastFile());
+        f_.Start({});
+        f_.form->OpenFileNamed(QString::fromStdString(data.string()));
+        const ChannelStore& store = f_.form->State().Instrument.Store;
+        QCOMPARE(store.SampleCount(), 180);
+        const OpenDisplays d = OpenAllFromTheMenu();
+        Arrange(d);
+        const QStringList graphNames = SeriesNames(*d.Graph);
+        const QStringList profileNames = SeriesNames(*d.Profile);
+        QVERIFY(graphNames.size() > 1 && profileNames.size() > 1);
+
+        // The profile draws against pressure: its first chosen channel is slot 1.
+        d.Scroll->ChannelAction(0)->trigger();
+        d.Last->ChannelAction(0)->trigger();
+        d.Graph->ChannelAction(0)->trigger();
+        d.Profile->ChannelAction(1)->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(d.Scroll->Model().rowCount(), 180);
+        QCOMPARE(d.Scroll->Model().Text(0, 2), QString::fromStdString(store.Value(1, 179)));
+        QCOMPARE(d.Scroll->Model().Text(179, 2), QString::fromStdString(store.Value(1, 0)));
+        QCOMPARE(d.Last->Cell(0, 0), QString::fromStdString(app::ChannelTitle(store, 1)));
+        QCOMPARE(d.Last->Cell(0, 3), QString::fromStdString(store.Value(1, 179)));
+        QCOMPARE(SeriesNames(*d.Graph), graphNames.mid(1));
+        QCOMPARE(SeriesNames(*d.Profile), profileNames.mid(1));
+        for (int series = 0; series < d.Graph->SeriesCount(); ++series) {
+            QCOMPARE(d.Graph->PointCount(series), 180);
+        }
+        for (int series = 0; series < d.Profile->SeriesCount(); ++series) {
+            QCOMPARE(d.Profile->PointCount(series), 180);
+        }
+
+        // Put back, the channel takes its old place, filled from the whole file.
+        d.Graph->ChannelAction(0)->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(SeriesNames(*d.Graph), graphNames);
+        QCOMPARE(d.Graph->PointCount(0), 180);
+    }
 };
 
 QTEST_MAIN(DisplaysEndToEndTest)
